When one of BusDevice's expectations fails, the only text it adds is the service's error message. It does not say which method was called or for which parameters, so a failure in the middle of a bring-up is hard to trace. If get_bulk answers with the wrong number of values, there may be no added text at all.

Each failed expectation should state the method, the names it was called with and the error, or that the call was answered without one. Long name lists must be shortened to stay readable. What is checked and returned stays the same.

BusDevice has five expectations: for start, get_deps, get_parm_idx, reset_status_bulk and get_bulk. Each of them streams reply.errorMessage and nothing else. The first four compare reply.value with nullptr, so gtest itself can only add that the value is null. The method can be worked out from the source line that gtest prints, but the parameter cannot. The recipe asks for the dependencies of all parameters and then goes through the device in steps, so one source line serves many calls. Unless the service happens to repeat the name in its message, the reader cannot tell which call went wrong.

The get_bulk expectation has a second weakness. It compares values.size() with names.size(), so it can also fail for a call that was answered, if the number of texts is wrong. In that case errorMessage is probably empty, because a Reply holds either a value or an error. The reader then gets two sizes and no hint whether the service refused the call or gave a short answer.

I want one function in the unnamed namespace, failureText, that builds the text from the method, the names and the reply. The five expectations stream its result in place of the bare errorMessage. The conditions stay exactly as they are, so no check is loosened and no passing test starts to fail. The error's message stays at the end of the text for a call that failed, so nothing that is told today is lost.

Another way would be a wrapper that makes the call and holds the expectation itself. That would save a line per method, but gtest would then report the wrapper's line for every failure, and the line of the method is worth keeping. It would also not suit get_bulk, whose expectation is about the count and not about the null value. Printing the whole argument tuple with printed() is possible too. However, the arguments are probably floating when they are passed, so the call consumes them, and I would have to hold an extra reference in each method just for a message that is rarely needed.

The bulk calls need a limit. The names are full instance names, and a parameter crossed with its index values can give a great many of them. A message with all of them would bury the error at its end. I therefore tell at most eight names and then how many more there are. Eight is my own choice: it shows a small step completely and still keeps the text to a few lines. The call itself still gets the full list, because only the message is shortened.

Take values({"gain", "mode"}) with an error whose message is E. Today the added text is just E. With the new function it is "get_bulk of 'gain', 'mode': E". If the same call is answered with one text, gtest still shows the sizes 1 and 2, and the added text becomes "get_bulk of 'gain', 'mode': answered without an error". With ten names, the first eight are quoted, followed by " and 2 more".

The edge cases are simple. The start call has no names, so I pass an empty list and the text is "start: " with the error's message behind it. With exactly eight names, told equals names.size(), so all are quoted and nothing is said about more. The text costs nothing on the normal path, because gtest evaluates what is streamed into an expectation only when that expectation fails. The only new include is <algorithm>, for std::min. The comment at the top of the file describes how failures are recorded, so it should also say what the message holds.

If a test is to pin this down, it should provoke a failure on purpose and look for the method and the name in the text, for instance with gtest's support for expected non-fatal failures. The cases that matter are an error for a single name, a list of eight names and one of nine. The commit in reset stays without an expectation, since its outcome is the method's result and the recipe has to be free to act on it.

@@ -3,15 +3,37 @@
  * transaction whose id the constructor takes from start(). Each method builds its GVariant
  * arguments, makes a synchronous call and turns the reply into lists of texts. Failed calls are
  * recorded as gtest expectations rather than thrown, so the recipe goes on with empty or padded
- * results. If start() fails, id_ stays 0 and later calls use that id. rangeTexts and rangeSpans
- * read the two parts of a range reply: an array of strings at child 0 and an array of (ii) pairs
- * at child 1.
+ * results. The message of such an expectation tells the method, the first of the names that it was
+ * called with, and the error. If start() fails, id_ stays 0 and later calls use that id. rangeTexts
+ * and rangeSpans read the two parts of a range reply: an array of strings at child 0 and an array
+ * of (ii) pairs at child 1.
  */
 #include "tests/harness/bus_device.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// A bulk call can have very many names; a failed expectation tells at most so many of them.
+constexpr size_t MOST_NAMES_TOLD = 8;
+
+// What a failed expectation says about a call: its method, the names that it was called with, and
+// the error. For example, "get_bulk of 'gain', 'mode': " with the error's message behind it. A call
+// that was answered can fail an expectation too, by the number of its texts.
+std::string failureText(const std::string& method, const DeviceClient::Names& names,
+                        const Reply& reply) {
+  const size_t told = std::min(names.size(), MOST_NAMES_TOLD);
+  std::string text = method;
+  for (size_t i = 0; i < told; ++i) {
+    text += i == 0 ? " of '" : ", '";
+    text += names[i] + "'";
+  }
+  if (told < names.size()) text += " and " + std::to_string(names.size() - told) + " more";
+  if (reply.value != nullptr) return text + ": answered without an error";
+  return text + ": " + reply.errorMessage;
+}
 
 // The first out-argument, a list of texts; empty after an error.
 std::vector<std::string> listOf(const Reply& reply) {
@@ -35,19 +57,19 @@
 
 BusDevice::BusDevice(const Client& client) : client_(client) {
   const Reply reply = client_.call("start", nullptr);
-  EXPECT_NE(reply.value, nullptr) << reply.errorMessage;
+  EXPECT_NE(reply.value, nullptr) << failureText("start", {}, reply);
   if (reply.value != nullptr) g_variant_get(reply.value.get(), "(u)", &id_);
 }
 
 DeviceClient::Names BusDevice::dependencies(const std::string& parm) {
   const Reply reply = client_.call("get_deps", g_variant_new("(s)", parm.c_str()));
-  EXPECT_NE(reply.value, nullptr) << reply.errorMessage;
+  EXPECT_NE(reply.value, nullptr) << failureText("get_deps", {parm}, reply);
   return listOf(reply);
 }
 
 DeviceClient::Names BusDevice::presentIndices(const std::string& parm) {
   const Reply reply = client_.call("get_parm_idx", g_variant_new("(us)", id_, parm.c_str()));
-  EXPECT_NE(reply.value, nullptr) << reply.errorMessage;
+  EXPECT_NE(reply.value, nullptr) << failureText("get_parm_idx", {parm}, reply);
   return listOf(reply);
 }
 
@@ -69,7 +91,7 @@
 bool BusDevice::reset(const Names& names) {
   const Reply reply =
       client_.call("reset_status_bulk", g_variant_new("(u@as)", id_, listArgument(names)));
-  EXPECT_NE(reply.value, nullptr) << reply.errorMessage;
+  EXPECT_NE(reply.value, nullptr) << failureText("reset_status_bulk", names, reply);
   return client_.call("commit", g_variant_new("(u)", id_)).value != nullptr;
 }
 
@@ -87,7 +109,7 @@
   const Reply reply =
       client_.call("get_bulk", g_variant_new("(uu@as)", id_, count, listArgument(names)));
   Names values = listOf(reply);
-  EXPECT_EQ(values.size(), names.size()) << reply.errorMessage;
+  EXPECT_EQ(values.size(), names.size()) << failureText("get_bulk", names, reply);
   values.resize(names.size());
   return values;
 }
